The tests for the calendar festivals look names up through the desktop lists, so the documented rules of a festival entry are checked only where those lists happen to use them. Please cover the rules directly:
- several names in one entry
- skipped entries
- a second call to `FestivalTable::add`
- fourth and last weekdays
- the order of new year's eve and a festival on the same day
- an entry for the number of a leap month

Also cover the caption's ranking when festivals meet, and day hints that have only festivals or only titles. These checks should not depend on the contents of the desktop lists.

The opening comment describes this test file as checking which names `DesktopFestivals().on()` finds for a day, then the picture, the caption and the hint built from them. The checks next to the places I want to extend work that way too: the caption loop passes `DesktopFestivals().on(c.day)`, and the 七夕 check queries the same table. `FestivalTable` itself, with its `add()` and `on()`, is therefore exercised only through data that somebody chose for the desktop.

That matters because the class documents rules that are more general than any one list. An entry may hold several names separated by blanks, kinds other than 0 to 2 are skipped, and so are unreadable entries. A well-formed list has no reason to contain a bad entry, so a mistake in the skipping would probably stay unnoticed. Changing a desktop entry could also remove coverage of a rule without anyone intending it.

The way out is to let a test state its own entries. `FestivalTable` is default constructible and `add()` is public, so nothing in the program has to change. I want a small local function, `TableOf`, that takes a `QStringList`, adds it to an empty table and returns the table. Each test can then decide exactly which festivals meet on a day.

The code also suggests filling `DayFestivals` by hand, since its lists are public members. That would suit the caption and the hint, but it bypasses the parsing and the date lookup, which are the parts with the most rules. Adding more desktop dates is the other option, but it keeps the dependence on the lists. Going through `add()` and `on()` covers the whole path with short invented names such as 甲节.

For parsing, I use the 15 March key `0315` in four entries: one of kind 3, one with neither `=` nor `@`, an empty string, and finally `0315=0@甲节 乙节`. The good entry comes last on purpose, so that an `add()` which stops at the first bad entry also fails. On 2025-03-15, `all()` must be exactly 甲节 and 乙节, in that order. 丙节 from the bad entries must not appear, and 2025-03-14 must be empty.

I stay away from half-readable entries, for example one with a letter where the kind belongs. The header says that unreadable entries are skipped, but it does not say where unreadable begins, and a test should not settle that by accident. A second `add()` is clearer: the function is documented as adding entries, so a 16 March entry must appear while the two names of 15 March stay as they are.

Weekday keys need a month in which the fourth and the last occurrence differ. March 2025 begins on a Saturday and has five Saturdays, so key `0346` means 22 March and key `0356` means 29 March. Each of those days must have its own name and lack the other one. A lookup that treats the fourth week as the last would fail here.

February 2025 gives the opposite case. It has four Saturdays, so 22 February is both the fourth and the last, and the entries `0246` and `0256` must both match. I check this with `contains` and not by comparing whole lists, because the header gives no order between the two. The start of March is useful as well: the first Saturday is 1 March and the first Sunday is 2 March, which shows that weeks are counted per weekday and not by calendar rows.

For the eve, the header comment on `DayFestivals::lunar` says that the eve comes first. Only a day with two lunar names can show that. The twelfth lunar month of 2024 has 29 days, so 2025-01-28 is both 12-29 and the eve. With `1229=1@甲节` listed before `0100=1@乙节`, the result must still be 乙节 followed by 甲节.

The previous lunar year separates the two entries, because its twelfth month has 30 days. There 2024-02-08 has only 甲节 and 2024-02-09 has only 乙节, while 2024-02-10, the new year itself, has neither. Together these dates pin down that key `0100` means the day before 01-01 and not a fixed day number.

The present check for 2025 asserts that the leap month is 6 and then looks at 七夕, which lies in the month after it. It says nothing about an entry in the sixth month itself. With `0601=1@甲节`, the ordinary 6-1 must carry the name, and the leap 6-1, which is 2025-07-25, must be empty. I assert that date first, so a conversion error is not mistaken for a festival error.

The caption ranks are lunar festival, solar term, Gregorian or weekday festival, lunar day. On 2024-04-04, which is 清明 and also 2-26 in the lunar calendar, the present loop can only try what the desktop lists hold for that day. With my own entries `0404=0@乙节` and `0226=1@甲节`, the caption must be 甲节 with the tone `Festival`. If only the Gregorian entry remains, it must be 清明 with the tone `Term`.

2024-04-08 serves for the lower ranks. It is the second Monday of April, so `0421` matches it, and it is the thirtieth of its lunar month. With a Gregorian and a weekday entry the caption must be 乙节, with the weekday entry alone 丙节, and with no entry 三十 with the tone `Lunar`. I list the weekday entry first, so the rank cannot come from the order of the entries. The failure message prints the entries, since two or more cases share each date.

The hint check at the end expects five lines with 节日 at index 3 and 信息 at index 4, so it sees the two lines together. I want each of them alone on 2009-06-15: one festival and no titles must give four lines ending in `节日= 甲节`, and one title with an empty `DayFestivals` must give four lines ending in `信息= 聚餐`. I use a single festival name because the header does not say how several names are joined. The opening comment also has to mention the small tables, since it would otherwise describe only part of what the tests do.

@@ -3,14 +3,28 @@
  * Gregorian, lunar and weekday lists, which names DesktopFestivals().on() finds for a day and
  * which DayPicture that day gets, how a leap lunar month is kept apart from the ordinary one,
  * which caption CalendarCellCaption puts in a month cell, and the lines of the CalendarDayHint
- * text. Every expectation comes from fixed dates, so the results depend only on the calendar code
- * and not on the clock.
+ * text. Small tables built here check the rules of an entry as well: its kinds, several names in one
+ * entry and entries that are skipped. Those checks do not depend on what the desktop lists hold.
+ * Every expectation comes from fixed dates, so the results depend only on the calendar code and not
+ * on the clock.
  */
 #include "organiser/base/CalendarFestivals.h"
 
 #include "core/calendar/ChineseCalendar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table that holds only the given entries, so a test can choose which festivals meet on a day.
+FestivalTable TableOf(const QStringList &entries)
+{
+    FestivalTable table;
+    table.add(entries);
+    return table;
+}
+
+} // namespace
 
 TEST(CalendarFestivalsTest, ListsHoldEveryEntryInTheirForm)
 {
@@ -91,6 +105,53 @@
     EXPECT_EQ(DayFestivals().picture(false), DayPicture::None);
 }
 
+TEST(CalendarFestivalsTest, TableSplitsNamesAndSkipsUnusableEntries)
+{
+    // An unknown kind, an entry without '=' and '@' and an empty one are skipped. The good entry
+    // comes after them and is still read, with both of its names.
+    const QStringList names{QStringLiteral("甲节"), QStringLiteral("乙节")};
+    FestivalTable table = TableOf({QStringLiteral("0315=3@丙节"), QStringLiteral("0315丙节"), QString(),
+                                   QStringLiteral("0315=0@甲节 乙节")});
+    EXPECT_EQ(table.on(QDate(2024, 3, 15)).gregorian, names);
+    EXPECT_EQ(table.on(QDate(2025, 3, 15)).all(), names);
+    EXPECT_TRUE(table.on(QDate(2025, 3, 14)).isEmpty());
+    // A second add() keeps the entries of the first.
+    table.add({QStringLiteral("0316=0@丁节")});
+    EXPECT_EQ(table.on(QDate(2025, 3, 15)).all(), names);
+    EXPECT_EQ(table.on(QDate(2025, 3, 16)).all(), QStringList{QStringLiteral("丁节")});
+}
+
+TEST(CalendarFestivalsTest, TableCountsWeekdaysWithinTheMonth)
+{
+    const FestivalTable table = TableOf({QStringLiteral("0316=2@甲节"), QStringLiteral("0310=2@乙节"),
+                                         QStringLiteral("0346=2@丙节"), QStringLiteral("0356=2@丁节"),
+                                         QStringLiteral("0246=2@丙节"), QStringLiteral("0256=2@丁节")});
+    const auto has = [&table](const QDate &day, const QString &name) { return table.on(day).weekday.contains(name); };
+    // March 2025 begins on a Saturday, so its first Saturday comes before its first Sunday.
+    EXPECT_TRUE(has(QDate(2025, 3, 1), QStringLiteral("甲节")));
+    EXPECT_TRUE(has(QDate(2025, 3, 2), QStringLiteral("乙节")));
+    // It has five Saturdays, so the fourth and the last are different days.
+    EXPECT_TRUE(has(QDate(2025, 3, 22), QStringLiteral("丙节")));
+    EXPECT_FALSE(has(QDate(2025, 3, 22), QStringLiteral("丁节")));
+    EXPECT_TRUE(has(QDate(2025, 3, 29), QStringLiteral("丁节")));
+    EXPECT_FALSE(has(QDate(2025, 3, 29), QStringLiteral("丙节")));
+    // February 2025 has four, so the fourth is also the last.
+    EXPECT_TRUE(has(QDate(2025, 2, 22), QStringLiteral("丙节")));
+    EXPECT_TRUE(has(QDate(2025, 2, 22), QStringLiteral("丁节")));
+}
+
+TEST(CalendarFestivalsTest, TablePutsTheEveFirst)
+{
+    // The 12th month of lunar 2024 has 29 days, so 12-29 is the eve as well. That of lunar 2023 has
+    // 30 days, and the two entries fall on different days.
+    const FestivalTable table = TableOf({QStringLiteral("1229=1@甲节"), QStringLiteral("0100=1@乙节")});
+    const QStringList eveFirst{QStringLiteral("乙节"), QStringLiteral("甲节")};
+    EXPECT_EQ(table.on(QDate(2025, 1, 28)).lunar, eveFirst);
+    EXPECT_EQ(table.on(QDate(2024, 2, 8)).lunar, QStringList{QStringLiteral("甲节")});
+    EXPECT_EQ(table.on(QDate(2024, 2, 9)).lunar, QStringList{QStringLiteral("乙节")});
+    EXPECT_TRUE(table.on(QDate(2024, 2, 10)).isEmpty());
+}
+
 TEST(CalendarFestivalsTest, LeapMonthDaysAreNotTheOrdinaryMonthsFestivals)
 {
     // 1995 has a leap 8th month, 2025 a leap 6th month.
@@ -110,6 +171,13 @@
     ASSERT_EQ(LunarLeapMonth(2025), 6);
     // 七夕 is in the 7th month that follows the leap 6th
     EXPECT_TRUE(DesktopFestivals().on(QDate(2025, 8, 29)).lunar.contains(QStringLiteral("七夕中国情人节")));
+
+    // An entry in the 6th month itself belongs to the ordinary month and not to the leap one.
+    const FestivalTable sixthMonth = TableOf({QStringLiteral("0601=1@甲节")});
+    const QDate leapFirst = LunarToGregorian(2025, 6, 1, true);
+    ASSERT_EQ(leapFirst, QDate(2025, 7, 25));
+    EXPECT_EQ(sixthMonth.on(LunarToGregorian(2025, 6, 1)).lunar, QStringList{QStringLiteral("甲节")});
+    EXPECT_TRUE(sixthMonth.on(leapFirst).isEmpty());
 }
 
 TEST(CalendarFestivalsTest, CellCaptionPrefersTraditionalFestivalThenTermThenOtherDaysThenLunarDay)
@@ -145,6 +213,28 @@
         EXPECT_EQ(caption.text, QString::fromUtf8(c.text)) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(caption.tone, c.tone) << c.day.toString(Qt::ISODate).toStdString();
     }
+
+    struct OwnCase
+    {
+        QDate day;
+        QStringList entries;
+        const char *text;
+        CellCaption::Tone tone;
+    };
+    // The same ranks with chosen entries. 2024-04-04 is 清明 and lunar 2-26. 2024-04-08 has no term
+    // and is the second Monday of April.
+    const OwnCase ownCases[] = {
+        {QDate(2024, 4, 4), {QStringLiteral("0404=0@乙节"), QStringLiteral("0226=1@甲节")}, "甲节", CellCaption::Festival},
+        {QDate(2024, 4, 4), {QStringLiteral("0404=0@乙节")}, "清明", CellCaption::Term},
+        {QDate(2024, 4, 8), {QStringLiteral("0421=2@丙节"), QStringLiteral("0408=0@乙节")}, "乙节", CellCaption::Festival},
+        {QDate(2024, 4, 8), {QStringLiteral("0421=2@丙节")}, "丙节", CellCaption::Festival},
+        {QDate(2024, 4, 8), {}, "三十", CellCaption::Lunar},
+    };
+    for (const OwnCase &c : ownCases) {
+        const CellCaption caption = CalendarCellCaption(c.day, TableOf(c.entries).on(c.day));
+        EXPECT_EQ(caption.text, QString::fromUtf8(c.text)) << c.entries.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(caption.tone, c.tone) << c.entries.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CalendarFestivalsTest, DayHintShowsDatesCycleFestivalsAndTitles)
@@ -170,4 +260,13 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], QStringLiteral("节日= 圣诞节"));
     EXPECT_EQ(lines[4], QStringLiteral("信息= 聚餐 送礼"));
-}
+
+    // Each of the two lines also comes alone, right after the three date lines.
+    const DayFestivals own = TableOf({QStringLiteral("0615=0@甲节")}).on(day);
+    lines = CalendarDayHint(day, own, {}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], QStringLiteral("节日= 甲节"));
+    lines = CalendarDayHint(day, DayFestivals(), {QStringLiteral("聚餐")}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], QStringLiteral("信息= 聚餐"));
+}
